When code that holds the wait cursor asks a question, the message box opens with the hourglass still showing over its buttons. The program looks busy at the very moment it is waiting for the user. While a message box is open, the wait cursors set through these UI services should be out of the way, and they should return when the box closes if their wait is still running. A wait that ends while the box is open must not leave its cursor behind afterwards, and work that starts a wait during the box should still show one.

`MessageBox` calls `box.exec()` without looking at the wait cursor. `m_waitDepth` counts the wait cursors this object has set and not yet removed, and they are override cursors, because the destructor takes them back with `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, including a modal box, so a box opened during a wait appears under the hourglass.

This situation is easy to reach. `CWaitCursor` begins the wait in its constructor and ends it in its destructor, so any question asked inside such a scope runs into it. The buttons still work and the answer is right, but the pointer tells the user to wait while the program is waiting for the user.

The simplest remedy would be to push an arrow cursor before `exec()` and pop it afterwards. That works only if every wait begun during the box also ends during it, and every earlier wait outlasts it. If an earlier wait ends while the box is open, `EndWaitCursor` pops the arrow and the hourglass underneath reappears over the buttons. If a wait begins during the box and outlasts it, the pop after `exec()` removes that hourglass and leaves the arrow on top. So I prefer to take the wait cursors off and put them back. They are all the same shape, so only their number matters, not their order.

Taking them off means `m_waitDepth` drops to 0 while the box is open, and the existing guard in `EndWaitCursor` returns at 0. A plain local count in `MessageBox` would therefore miss an end that an event delivers during the box, and would put back a cursor that nobody ends again. `EndWaitCursor` has to be able to reach the held count. The class declaration should stay as it is, so a small scoped class in this source file, `WaitCursorPause`, carries the count and links to the pause outside it.

With one `CWaitCursor` active and a `YesNo` box, `m_waitDepth` is 1. Under the present lines the override cursor is still the wait cursor throughout `exec()`. Under the new lines the pause pops it, so `m_waitDepth` is 0 and the pause holds 1. If nothing else has set an override cursor, `QApplication::overrideCursor()` is null while the user chooses. When the function returns, the pause sets the wait cursor again and `m_waitDepth` is back at 1. The result still comes from `results.value` with the same fallback.

Now suppose an event delivered during that box calls `EndWaitCursor` for the wait begun earlier. Today the depth goes from 1 to 0 and the cursor is popped at once. With the pause the depth is already 0, so `EndHeld` lowers the held count from 1 to 0, and closing the box puts nothing back. A begin during the box raises the depth from 0 to 1 and should show the hourglass for that work as usual, and its end takes the ordinary path. An end with no wait behind it finds neither a depth nor a held cursor and does nothing, so a cursor set by someone else keeps the protection it has now.

Boxes can nest, because an event handled in one box may open another. Each pause puts back only what it took, so closing the inner box does not bring the outer box's hourglass back early. `EndHeld` searches from the innermost pause outwards and compares the address of the depth, which keeps two service objects apart if a test creates more than one.

The pause refers to `m_waitDepth`, so I also have to consider the services being destroyed while a box is open. That is unlikely, but closing the box would then write to a member that no longer exists. The destructor therefore first drops what any open pause holds for this object. A pause with a held count of 0 runs its loop zero times and never touches the depth, and the cursors of the destroyed object do not come back either.

One limit stays as it is. `restoreOverrideCursor()` removes whatever is on top of Qt's stack, so a foreign override cursor set above ours would be popped first. `EndWaitCursor` already has that property, and the pause neither cures it nor changes the total number of cursors on the stack once the box has closed.

A test can drive this with a zero timer that inspects the active modal box and then closes it. It should pin down that there is no override cursor during the box after one begin, and that the wait cursor is back after it. It should also end the wait from inside the box and expect no override cursor afterwards. A further case should begin and end a wait during the box, and a last one should check that two begins before the box still need two ends after it.

@@ -3,7 +3,8 @@
  * of the event loop. Calls from another thread are turned away: a message box answers as declined,
  * the others do nothing. Two counters carry state between calls: m_waitDepth holds the wait
  * cursors this object has set and not yet removed, and PumpDepth tells IsPumpingMessages whether
- * events are being delivered from inside a wait.
+ * events are being delivered from inside a wait. While a message box is open, a WaitCursorPause
+ * holds the wait cursors back, so that the box does not look busy.
  */
 #include "platform/ui/uiservicesqt.h"
 
@@ -30,6 +31,54 @@
     // Without an application object there is no UI thread, so the answer is false.
     return qApp && QThread::currentThread() == qApp->thread();
 }
+
+// Takes the wait cursors counted in a depth away for as long as it lives, then puts back those that
+// were not ended meanwhile. Pauses nest as the message boxes do.
+class WaitCursorPause
+{
+public:
+    explicit WaitCursorPause(int& depth) : m_depth(depth), m_outer(Innermost())
+    {
+        for (; m_depth > 0; --m_depth) {
+            QApplication::restoreOverrideCursor();
+            ++m_held;
+        }
+        Innermost() = this;
+    }
+    ~WaitCursorPause()
+    {
+        Innermost() = m_outer;
+        for (; m_held > 0; --m_held) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            ++m_depth;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends one cursor held back from this depth; false when there is none.
+    static bool EndHeld(const int& depth)
+    {
+        for (WaitCursorPause* pause = Innermost(); pause; pause = pause->m_outer) {
+            if (&pause->m_depth == &depth && pause->m_held > 0) {
+                --pause->m_held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static WaitCursorPause*& Innermost()
+    {
+        static WaitCursorPause* innermost = nullptr;
+        return innermost;
+    }
+
+    int& m_depth;
+    WaitCursorPause* const m_outer;
+    int m_held = 0;
+};
 
 // The buttons in display order with their results, and the result used when no button was chosen.
 struct ButtonSet
@@ -90,6 +139,9 @@
     // Takes back the cursors still set. After two begins and one end, m_waitDepth is 1 and one
     // cursor is restored.
     if (OnUiThread()) {
+        // A box still open must not put cursors back for an object that is gone.
+        while (WaitCursorPause::EndHeld(m_waitDepth)) {
+        }
         for (; m_waitDepth > 0; --m_waitDepth)
             QApplication::restoreOverrideCursor();
     }
@@ -120,6 +172,8 @@
         QObject::connect(help, &QShortcut::activated, &box,
                          [helpId] { CHelp::WinHelp(HID_BASE_PROMPT + helpId, HelpCommand::Context); });
     }
+    // The box waits for the user, so the wait cursors are away until it has closed.
+    const WaitCursorPause pause(m_waitDepth);
     box.exec();
     // A box closed without a known button being clicked falls back to the declined result, for
     // example No for YesNo.
@@ -137,9 +191,14 @@
 
 void CUiServicesQt::EndWaitCursor()
 {
-    // Unbalanced ends must not take away a cursor that someone else set.
-    if (!OnUiThread() || m_waitDepth == 0)
-        return;
+    if (!OnUiThread())
+        return;
+    if (m_waitDepth == 0) {
+        // The wait may have begun before a box that is still open: then its cursor does not come
+        // back. Otherwise the end is unbalanced and must not take away a cursor that someone else set.
+        WaitCursorPause::EndHeld(m_waitDepth);
+        return;
+    }
     QApplication::restoreOverrideCursor();
     --m_waitDepth;
 }
